`CellStringFromDouble` prints a wrong number when the value times its power of ten does not fit 64 bits, even if the value itself is small. For example, 1.5 with 20 decimals comes out as 0.18446744073709551615, and 1234567890123.5 with 8 decimals loses its whole part. Please support any number of decimals for values whose whole part fits 64 bits. Those texts should show the value's real digits, rounded half away from zero like the rest. Values that print correctly today must keep their text, since a plausible but wrong number on screen is worse than none.

`CellStringFromDouble` multiplies the value by 10 once per decimal, adds 0.5 to the magnitude and hands the result to `ScaledMagnitude`, which turns it into a `uint64_t`. The decimals are then taken from the right end of that integer and the rest becomes the whole part. This is compact and right as long as the scaled magnitude stays below 2 to the power 64.

Beyond that limit `ScaledMagnitude` returns `UINT64_MAX`, and the formatter goes on as if that were the number. With 1.5 and 20 decimals the scaled value is 1.5e20, so the integer becomes 18446744073709551615. Its 20 digits all go behind the point, and the text is "0.18446744073709551615". With 1234567890123.5 and 8 decimals the scaled value is about 1.23e20, and the text is "184467440737.09551615". Neither text shows any sign that it is wrong.

The limit therefore depends on the value and the decimals together, although each may be harmless alone. The saturation guard itself is sound, because converting such a double to `uint64_t` would be undefined. What is missing is a way to form the text when the whole part fits an integer but the whole part and the decimals joined together do not. The natural answer is to stop joining them in that case and to work out the two halves separately.

The new route applies under exactly one condition: the rounded scaled magnitude is at or above 2 to the power 64, while the magnitude before scaling is below it. I have to keep that magnitude before the scaling loop overwrites `value`. Everything that fits today still goes through `ScaledMagnitude` and the same digit code, so its text does not change by a single cell. Sending every value through the new route would be tidier, but the present code rounds after a series of floating-point multiplications, and an exact method could differ from it in the last decimal of some ordinary value. That is not a change anyone wants here.

The whole part is a plain conversion of the magnitude to `uint64_t`, and subtracting it again leaves the fraction exactly. For the fraction I considered repeating "times ten, take the digit" on a double. The product by ten does not always fit a double's 53 bits, though, so small errors would enter the digits, and they matter most in exactly the long texts this work is about. Capping the decimals and filling with zeros would also be simple, but it would drop real digits of small values.

Instead I hold the fraction as a binary fixed-point number in 32-bit limbs. Filling a limb multiplies by 2 to the power 32 and takes off the whole part, and both steps are exact for a double. The smallest bit a double can have stands for 2 to the power -1074, so 34 limbs, or 1088 bits, always suffice. Multiplying the limbs by ten from the last to the first pushes the next decimal out as the final carry. That is a few dozen integer multiplications per decimal, and only values that print wrongly today pay for them.

The standard library could also print a double exactly, through `std::to_chars` with a precision. Its fixed form resolves exact ties to the even digit, however, and the header promises rounding half away from zero. With the limbs the test is trivial: after the last decimal, what remains is at least a half exactly when the top bit of the first limb is set. Since the sign is handled separately, rounding the magnitude up on a half is rounding away from zero.

Rounding up has to carry through nines. Trailing nines become zeros and the next digit to the left goes up by one. If every decimal were a nine, the carry would go to the whole part. For the values that take this route a double is too coarse to come that close to the next integer, but handling the carry costs one branch and keeps the helper correct on its own.

The helper mirrors what `LowDigits` already does for the caller: it pushes the decimals into the scratch and returns what belongs before the point. The point, the whole part and the minus sign then follow in the same order as now. The decimals are produced from left to right while the scratch fills from the right, so the scratch needs a small method that takes a finished run of digits and stores it reversed. A decimal count of zero never reaches the helper, because then the scaled and unscaled magnitudes are the same and no double just under the limit reaches it by adding 0.5.

The other special values keep their behaviour. NaN fails both comparisons and still goes to the branch in `ScaledMagnitude` that returns 0. An infinite value, or one whose own whole part exceeds 64 bits, fails the second comparison and still saturates. If the scaling loop itself overflows to infinity because of a very large decimal count, the magnitude saved beforehand is still good and the text comes out right. The limit is now compared in two functions, so it becomes a named constant, written as the power of two that the old literal rounded to anyway.

With the new code 1.5 and 20 decimals give "1.50000000000000000000", and 1234567890123.5 with 8 decimals gives "1234567890123.50000000". A value such as 1.1 with 20 decimals gives "1.10000000000000008882", which is the number the double really holds. The position code formats its TD values with 2 decimals, which probably stays far below the limit, so its texts should not move.

Tests should pin those three texts and a negative counterpart. A good tie is 4398046511103.99951171875 with 10 decimals: a double holds it exactly, and the text must end in 9995117188. One case should also fix the boundary from the other side: 1e20 with 2 decimals must still saturate to "184467440737095516.15". The existing cases for ordinary values, such as 0.05f with 1 decimal giving "0.1", guard the unchanged route.

@@ -2,6 +2,7 @@
 #include "control/runtime/text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "control/runtime/streams/numeric.h"
@@ -15,6 +16,10 @@
 constexpr int32_t kIntScanCells = 14;
 constexpr int32_t kDoubleScanCells = 25;
 constexpr uint8_t kDegreeSign = 176;
+// 2 to the power 64, the first value too large for uint64_t.
+constexpr double kUint64Limit = 18446744073709551616.0;
+// The lowest bit of a double stands for 2 to the power -1074, which 34 limbs of 32 bits reach.
+constexpr int32_t kFractionLimbs = 34;
 
 // Digits written right to left, then moved to the front of a string.
 class Scratch {
@@ -44,6 +49,8 @@
         }
         return n;
     }
+    // Digits already in reading order, placed to the left of what is there.
+    void PushText(const std::string& digits) { reversed_.append(digits.rbegin(), digits.rend()); }
     // The text in a string of at least `capacity` cells.
     [[nodiscard]] CellString ToCells(int32_t capacity) const {
         CellString s;
@@ -76,12 +83,63 @@
     if (!(rounded >= 0.0)) {
         return 0;
     }
-    // The literal rounds to 2 to the power 64 as a double. Converting that or more to uint64_t is
-    // undefined, so it must be caught first.
-    if (rounded >= 18446744073709551615.0) {
+    // Converting the limit or more to uint64_t is undefined, so it must be caught first.
+    if (rounded >= kUint64Limit) {
         return UINT64_MAX;
     }
     return static_cast<uint64_t>(rounded);
+}
+
+// The decimals of a fraction (at least 0, below 1), one after another and exact.
+class FractionDigits {
+public:
+    explicit FractionDigits(double fraction) {
+        // Scaling by a power of two and taking off the whole part lose no bits.
+        for (uint32_t& limb : limbs_) {
+            fraction *= 4294967296.0;
+            limb = static_cast<uint32_t>(fraction);
+            fraction -= static_cast<double>(limb);
+        }
+    }
+    // The next decimal as a character; the limbs keep the fraction behind it.
+    char Next() {
+        uint64_t carry = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            carry += static_cast<uint64_t>(*limb) * 10;
+            *limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return static_cast<char>('0' + carry);
+    }
+    [[nodiscard]] bool AtLeastHalf() const { return limbs_.front() >= 0x80000000u; }
+
+private:
+    std::array<uint32_t, kFractionLimbs> limbs_{};
+};
+
+// Pushes the rounded decimals of a magnitude below kUint64Limit and returns its whole part, for
+// values that do not fit 64 bits once scaled.
+uint64_t WideDecimals(Scratch& scratch, double magnitude, int32_t decimals) {
+    auto whole = static_cast<uint64_t>(magnitude);
+    FractionDigits fraction(magnitude - static_cast<double>(whole));
+    std::string digits;
+    for (int32_t i = 0; i < decimals; ++i) {
+        digits.push_back(fraction.Next());
+    }
+    if (fraction.AtLeastHalf()) {
+        // Nines become zeros and pass the carry on to the left, past the last one to the whole part.
+        auto it = digits.rbegin();
+        while (it != digits.rend() && *it == '9') {
+            *it++ = '0';
+        }
+        if (it != digits.rend()) {
+            ++*it;
+        } else {
+            ++whole;
+        }
+    }
+    scratch.PushText(digits);
+    return whole;
 }
 
 bool IsSet0(CharCell c, uint8_t code) {
@@ -122,6 +180,8 @@
 
 CellString CellStringFromDouble(double value, int32_t decimals) {
     decimals = std::max(decimals, 0);
+    // Kept from before the scaling, which can take the value past 64 bits.
+    const double magnitude = value < 0.0 ? -value : value;
     for (int32_t i = 0; i < decimals; ++i) {
         value *= 10.0;
     }
@@ -129,9 +189,13 @@
     const bool negative = value < 0.0;
     // Adding 0.5 to the magnitude and cutting off the fraction rounds: 12.25 with 1 decimal
     // becomes 122.5, then 123, and prints as "12.3".
-    uint64_t n = ScaledMagnitude(negative ? 0.5 - value : value + 0.5);
+    const double rounded = negative ? 0.5 - value : value + 0.5;
+    uint64_t n = ScaledMagnitude(rounded);
     Scratch scratch;
-    if (decimals > 0) {
+    if (rounded >= kUint64Limit && magnitude < kUint64Limit) {
+        n = WideDecimals(scratch, magnitude, decimals);
+        scratch.Push('.');
+    } else if (decimals > 0) {
         // The scratch fills from the right, so the decimals go in before the point and the whole
         // part. For 0.05 with 2 decimals, 5 gives "05" and leaves 0 for the whole part.
         n = scratch.LowDigits(n, decimals);
